When the service starts requiring a newer program version, the requirement should speed up the search for that version, but today it often does not. If the update check is waiting after a failed pass, it sits out that wait although the user is already blocked. And if the service later raises its minimum above the version already downloaded, without also announcing a latest version, no new check starts. A new requirement should end the wait after a failure as well, and a minimum above the downloaded version should start a check. Answers without policy headers must still change nothing.

apply_update_policy reads two headers from an answer, the minimum and the latest version, and decides two things: whether the program is below the minimum, and whether the update check should start early. The first decision goes into required_flag and the event "app-update-policy". The second is a call to check_wake.notify(). The service client passes the headers of its answers here, so this function is where a new demand from the service first becomes known to the program.

The first gap is in which notification is used. UpdateStatus has two: check_wake is for the rest after a successful pass, and check_retry is for the wait after a failed one. When required_flag turns true, the present code notifies check_wake alone. If the last pass failed, the task is waiting on the other one, so the new requirement has no effect until that wait runs out. This is the worst moment to wait, because the download and installation flows refuse to work while the flag is set.

The second gap is in which header counts. After the flag has been handled, only the latest header is compared with latest_downloaded(). The minimum wakes the check only through the exchange on required_flag, that is, when the answer changes from not required to required. Once the flag is true, a higher minimum changes nothing there. If the service sends no latest header, or one that does not exceed the download, the program keeps an installer that will not satisfy the service and does not look for a better one.

Two inputs show this. Take the package version 0.14.43, a flag that is already true, a downloaded 0.15.0 and an answer with only a minimum of 0.16.0. At present required is true, the exchange sees no change, the latest branch is skipped, and no permit is left. With the new condition, 0.15.0 is below 0.16.0, so check_wake gets its permit. No event is sent in either case, because the flag did not change.

For the second input, take the same package version, a flag that is still false, failed_flag set, and an answer with a minimum of 0.15.0. At present the flag turns true, check_wake gets a permit and the event goes out, but check_retry stays empty. With the new behaviour both notifications hold a permit after the same answer, so the task continues from whichever wait it is in. The event and its payload are the same as before.

I do not want to notify check_retry unconditionally. A Notify keeps its permit until somebody takes it, so a permit left after a good pass could cancel the wait after some later, unrelated failure. I therefore leave one only when the status shows a failure: failed_flag is set or report() is something other than On. InstallFailed has to count, because set_report_unless_install_failed does not let a later check failure replace it. The price is that an old installation failure may leave one spare permit, which costs at most one early retry.

The retry is also tied to the moment the flag turns true and not to each answer that repeats the requirement. Answers can arrive often, and if every one of them ended the wait after a failure, a broken update server would be asked again and again without a pause. The existing exchange already detects a real change, even when two answers arrive at once, so it is the right place for this. A pass that is still running at that moment and fails afterwards gets its ordinary wait.

For the raised minimum I considered treating it exactly like the latest version, which wakes the check even when nothing has been downloaded. That would make every answer of a service that sends only a minimum start another pass as long as no installer has been downloaded, although the first such answer has already woken the check. So the minimum counts in this comparison only when there is an earlier download that falls short of it. Once the new version is downloaded and recorded through set_latest_downloaded, the comparison is false again and further answers are quiet. The rule for the latest header keeps its present form.

Remembering the last minimum and reacting only to a change would be another way. It would need a new member in UpdateStatus with its own locking, and it would lose the wake if the pass it started did not find the version yet. Comparing with the downloaded version needs no new state and corrects itself. It does mean repeated wakes while the update server lacks the required version, but the latest header already behaves that way, so I accept the same cost here.

The nested optional from header_version distinguishes a missing header from an unreadable one, and only the early return needs that distinction. Since both versions now take part in the decision about fetching, I put them into a small Policy value with a given flag. An answer with neither header returns early as before. An unreadable minimum still counts as given and still yields required false, so that behaviour does not move. The functions that decide then work on plain optional versions and have no double dereferences.

Nothing changes for callers in signatures, event names or header texts. What they can notice is an earlier check in the two situations above. latest_downloaded() is now read for every answer that carries a policy header, which is one short lock and a copy. It is taken while no other lock is held in this function, so it adds no question of lock order.

Tests should pin both permits with try_take. A requirement that turns on after a failure leaves a permit in check_retry, while the same answer with a clean status does not, and repeating the answer leaves no second one. A minimum above the downloaded version wakes the check without a latest header, and a minimum equal to it does not. With nothing downloaded, a repeated minimum stays quiet. A last case should confirm that an answer without policy headers leaves the flag and both notifications alone.

@@ -21,6 +21,49 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return Version::parse(text);
+}
+
+// What one answer asks of the program. A version is absent when its header is missing or
+// unreadable.
+struct Policy {
+    // Whether either header came, readable or not; an answer without both changes nothing.
+    bool given = false;
+    std::optional<Version> minimum;
+    std::optional<Version> latest;
+};
+
+Policy read_policy(const platform::HttpHeaders& headers)
+{
+    auto minimum = header_version(headers, MINIMUM_HEADER);
+    auto latest = header_version(headers, LATEST_HEADER);
+    Policy policy;
+    policy.given = minimum || latest;
+    if (minimum) policy.minimum = std::move(*minimum);
+    if (latest) policy.latest = std::move(*latest);
+    return policy;
+}
+
+bool requires_newer(const Policy& policy, const Version& package)
+{
+    return policy.minimum && package < *policy.minimum;
+}
+
+// Whether the answer names a version that a check should look for now.
+bool names_version_to_fetch(const Policy& policy, const Version& package, const std::optional<Version>& downloaded)
+{
+    if (policy.latest && *policy.latest > package && (!downloaded || *downloaded < *policy.latest)) return true;
+    // The minimum counts only against an earlier download that falls short of it: with nothing
+    // downloaded, the requirement woke the check when it began, and repeating it must not.
+    return requires_newer(policy, package) && downloaded && *downloaded < *policy.minimum;
+}
+
+// Wakes the check task for a requirement that has just begun, also out of the wait after a failed
+// pass. Without a sign of a failure no retry permit is left: it would cut a later wait short.
+void wake_for_requirement(UpdateStatus& status)
+{
+    status.check_wake.notify();
+    // InstallFailed hides a later check or download failure, so every status but On counts.
+    if (status.failed_flag.load() || status.report() != ReportStatus::On) status.check_retry.notify();
 }
 
 } // namespace
@@ -193,21 +236,19 @@
 void apply_update_policy(UpdateStatus& status, const platform::HttpHeaders& headers)
 {
     const Version& package = package_version();
-    auto minimum = header_version(headers, MINIMUM_HEADER);
-    auto latest = header_version(headers, LATEST_HEADER);
-    if (!minimum && !latest) return;
-
-    bool required = minimum && *minimum && package < **minimum;
+    const Policy policy = read_policy(headers);
+    if (!policy.given) return;
+
+    bool required = requires_newer(policy, package);
     // The exchange itself tells a real change, so two answers at once send one event.
     if (status.required_flag.exchange(required) != required) {
-        if (required) status.check_wake.notify();
+        if (required) wake_for_requirement(status);
         status.emit("app-update-policy", json::Json(required));
     }
 
-    if (latest && *latest && **latest > package) {
-        auto downloaded = status.latest_downloaded();
-        if (!downloaded || *downloaded < **latest) status.check_wake.notify();
-    }
+    // Only the rest after a successful pass ends here: this can hold for many answers in a row,
+    // and they must not take away the wait after a failed one.
+    if (names_version_to_fetch(policy, package, status.latest_downloaded())) status.check_wake.notify();
 }
 
 std::optional<CommandError> update_required_error()
